Asking for an SVG export while a writer holds the snapshot postpones the request, but the chart settings are taken only once the snapshot is free. If the user changes the view or zooms elsewhere in the meantime, the export shows that later state, or fails because it is no longer a chart. Repeating the command during the wait also opens one save dialog per press. A postponed export should produce the chart as it was when the user asked, and a newer request should replace one that is still waiting, so that the wait leads to a single dialog.

The export command needs a short read of the snapshot on the interface thread, because the epoch it records is what later proves that the worker still draws from the same snapshot. `try_read` never waits, so when a writer has the lock the command queues a UI job that tries again about every 50 ms. That part is right and I want to keep it. What I want to change is what the postponed request remembers.

Today the queued job captures three things: the snapshot handle, `app.data_revision` and the `dark` flag. It does not capture the chart settings. Once `try_read` succeeds, the job calls `start_svg_export(ctx, dark)` again, and only that second run reaches `capture_chart_settings`. The settings therefore describe the interface at the moment the lock became free, not at the moment the user gave the command.

The revision check does not cover this. `data_revision` is raised when the open snapshots or their contents change, whereas switching the view mode or zooming the chart is interface state. The comparison with `revision` still succeeds after such a change, and the export goes ahead with settings the user did not ask for.

Take a treemap with `chart_focus` at node 42 and a writer that keeps the lock for a few hundred milliseconds. The user runs the command and then zooms out, so `chart_focus` becomes empty. Under the present code the retry captures an empty `root`, and the image starts from the top of the snapshot. If the user switches to the tree view instead, `view_mode` is `Tree` at capture, and `build_chart_svg` refuses any mode other than the two charts. That refusal comes only after the user has picked a file name. With the settings taken up front, `root` stays 42 and the mode stays `TreeMap` in both cases.

The second weakness is in the same branch. Each command that finds the snapshot busy queues its own job, and no job knows of the others. Three presses during one write hold give three jobs, and when the lock is released each of them starts the export again and opens a save dialog. A user who sees no reaction is likely to press again, so this is the natural way to run into it.

The fix for the first problem is to build the whole `SvgExportRequest` before trying the lock and leave only `expected_identity` at 0. A small helper, `read_epoch`, fills that field in when the lock can be had. It has three results, because the callers must tell a busy snapshot, which is worth another try, from a failed read, which is not. The guard lives only inside the helper, so it is gone before any dialog opens, as it is today.

I considered keeping the recursive call and passing the captured settings through it. That would need another parameter or overload, and the second run would still look up the current snapshot again. `root` is a node id and only has meaning within the snapshot it was taken from, so handle and settings should travel together. Keeping one complete request avoids pairing an old node id with another snapshot.

For the repeated command, the waiting request needs a place that a later command can find. The `StateMap` holds one value per type and is already where this code gets its `JobQueue`, so a small `WaitingSvgExport` type with an optional request fits. The UI job then captures nothing and reads the request from there on each poll. A flag that merely ignored further presses would be simpler, but it would keep the oldest view, while the latest command is the better statement of what the user wants.

The replacement also has to work when the later command finds the snapshot free. In that case `start_svg_export` clears the waiting request before it opens its own dialog. Otherwise the older job would wake up a frame later and open a second one. The job that is left over finds no request, returns false and leaves the queue.

This can briefly leave two jobs queued: a free read clears the slot, and the next command finds the snapshot busy again before the first job has been polled. Both jobs then look at the same slot. The first one that gets the lock moves the request out and resets the slot, and the other ends on its next poll. No second dialog comes of it, so I do not track the jobs themselves.

The rules for giving up stay as they are. After a successful read, `poll_waiting_export` compares `app.data_revision` with the revision stored in the request and drops the request without a message when they differ. The revision field is already part of `SvgExportRequest`, so nothing extra has to be captured. A failed read also ends the wait quietly, just as it ends a direct command. While the snapshot is busy, the job still asks for a repaint after 50 ms and returns true.

The ordinary case, a snapshot that is free at once, behaves as before: the settings are captured in the same call, the epoch is read under a short guard, and the dialog opens through the same `queue_future_job` call. That call moves into `ask_for_file`, because the direct path and the waiting path now both need it. The only added cost is that the settings are also copied when the read turns out to be busy or failed, which is negligible for a user command.

Two comments need attention. The overview at the top describes the steps and has to mention the waiting request, and the remark on `capture_chart_settings` says that later view changes do not reach an export under way. That promise now also holds for an export that is still waiting, so the remark should say so.

A test should hold a write guard, start an export with a chart focus set, change the focus and the view mode, release the guard and poll. The resulting image should match the settings from before the change. A second test should give the command twice under the guard, with `dark` false and then true, and expect one dialog and a dark image. A third should give a command under the guard and another after its release but before polling, again expecting one dialog. Raising `data_revision` during the wait should still produce no dialog at all.

@@ -1,7 +1,9 @@
 /*
  * Exports the current chart as an SVG file, in steps that pass between the interface thread and a
- * worker. start_svg_export records the snapshot, its epoch and the chart settings and opens the
- * save dialog; export_to takes the answer, starts a task, registers the write and spawns the
+ * worker. start_svg_export records the snapshot, its epoch and the chart settings, and ask_for_file
+ * opens the save dialog. While a writer holds the snapshot, the request waits in WaitingSvgExport
+ * without its epoch until poll_waiting_export can read it; a later command takes its place.
+ * export_to takes the dialog's answer, starts a task, registers the write and spawns the
  * worker. There run_svg_export waits for the gate, builds the text and writes it, and
  * finish_svg_export closes the task. The epoch ties the steps together: a snapshot replaced in the
  * meantime fails the export. `in_flight` in the SaveTracker goes up in export_to and must come
@@ -10,6 +12,7 @@
 #include "fsviews/svg_export.hpp"
 
 #include <filesystem>
+#include <optional>
 
 #include "app_fs/desktop/file_dialog.hpp"
 #include "app_fs/jobs/completion_worker.hpp"
@@ -25,6 +28,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The export asked for while a writer held its snapshot: complete except for the epoch. There is
+// at most one, kept in the StateMap so that a later command can replace it.
+struct WaitingSvgExport {
+  std::optional<SvgExportRequest> request;
+};
+
+enum class EpochRead { recorded, busy, failed };
 
 void finish_svg_export(RenderContext& app, TaskHandle task, WorkerResult<Status> result) {
   SaveTracker& tracker = app.state.get_or_create<SaveTracker>();
@@ -42,6 +53,16 @@
   }
   task.log(truncate_task_text(std::move(*failure)), true);
   task.finish(TaskOutcome::failed);
+}
+
+// Records the snapshot's epoch in the request without waiting for the lock. The guard ends here, so
+// it is never held while the user picks a name.
+EpochRead read_epoch(SvgExportRequest& request) {
+  std::optional<Result<SnapshotHandle::ReadGuard>> guard = request.snapshot.try_read();
+  if (!guard) return EpochRead::busy;
+  if (!*guard) return EpochRead::failed;
+  request.expected_identity = (**guard)->epoch();
+  return EpochRead::recorded;
 }
 
 // The dialog's answer: the card, the gate and the worker.
@@ -68,9 +89,38 @@
       });
 }
 
+// Opens the save dialog for a request whose epoch is recorded.
+void ask_for_file(RenderContext& app, SvgExportRequest request) {
+  app.state.get_or_create<JobQueue>().queue_future_job<FileDialogAnswer>(
+      app.repaint, save_file_dialog({"SVG", "svg"}, app.repaint),
+      [request = std::move(request)](RenderContext& ctx, FileDialogAnswer answer) mutable {
+        // A cancelled dialog gives an empty answer and the request is dropped. Nothing needs
+        // undoing, as the task and the counter begin only in export_to.
+        if (answer) export_to(ctx, std::move(request), std::move(*answer));
+      });
+}
+
+// One attempt at the waiting request; true while it has to wait on.
+bool poll_waiting_export(RenderContext& app, const JobFrame& frame) {
+  std::optional<SvgExportRequest>& waiting = app.state.get_or_create<WaitingSvgExport>().request;
+  // A later command found the snapshot free and went ahead in its place.
+  if (!waiting) return false;
+  const EpochRead epoch = read_epoch(*waiting);
+  if (epoch == EpochRead::busy) {
+    frame.repaint->request_repaint_after(50ms);
+    return true;
+  }
+  SvgExportRequest request = std::move(*waiting);
+  waiting.reset();
+  // If the data changed while waiting, the request is dropped without a message.
+  if (epoch == EpochRead::recorded && app.data_revision == request.revision) ask_for_file(app, std::move(request));
+  return false;
+}
+
 }  // namespace
 
-// Takes the settings by value, so later changes to the view do not reach an export under way.
+// Takes the settings by value, so later changes to the view reach neither an export under way nor
+// one that still waits for its snapshot.
 ChartExportSettings capture_chart_settings(const RenderContext& app, bool dark) {
   ChartExportSettings s = ChartExportSettings::defaults(app.view_mode, dark);
   s.root = app.chart_focus;
@@ -124,39 +174,26 @@
   if (!app.has_snapshot()) return;
   std::optional<SnapshotHandle> snapshot = app.session.current_snapshot();
   if (!snapshot) return;
-  uint64_t identity = 0;
-  {
-    std::optional<Result<SnapshotHandle::ReadGuard>> guard = snapshot->try_read();
-    // An empty optional means the snapshot is busy. The interface thread does not wait for it but
-    // queues a job that tries again about every 50 ms, staying queued as long as it returns true.
-    if (!guard) {
-      app.repaint->request_repaint();
+  // The settings are captured before the lock is tried, so a request that has to wait still exports
+  // the chart the user saw. The epoch stays 0 until read_epoch records it.
+  SvgExportRequest request{*snapshot, 0, app.data_revision, capture_chart_settings(app, dark)};
+  const EpochRead epoch = read_epoch(request);
+  std::optional<SvgExportRequest>& waiting = app.state.get_or_create<WaitingSvgExport>().request;
+  if (epoch == EpochRead::busy) {
+    // The interface thread does not wait for a busy snapshot but queues a job that tries again
+    // about every 50 ms, staying queued as long as it returns true. A request already waiting has
+    // its job, which picks up the newer request instead.
+    const bool job_queued = waiting.has_value();
+    waiting.emplace(std::move(request));
+    app.repaint->request_repaint();
+    if (!job_queued)
       app.state.get_or_create<JobQueue>().queue_ui_job(
-          [snapshot = *snapshot, revision = app.data_revision, dark](RenderContext& ctx, const JobFrame& frame) {
-            if (!snapshot.try_read()) {
-              frame.repaint->request_repaint_after(50ms);
-              return true;
-            }
-            // Begins again from the top, which takes a guard of its own. If the data changed while
-            // waiting, the request is dropped without a message.
-            if (ctx.data_revision == revision) start_svg_export(ctx, dark);
-            return false;
-          });
-      return;
-    }
-    if (!*guard) return;
-    // Read inside this scope so that the guard is gone before the dialog opens, and not held while
-    // the user picks a name.
-    identity = (**guard)->epoch();
+          [](RenderContext& ctx, const JobFrame& frame) { return poll_waiting_export(ctx, frame); });
+    return;
   }
-  SvgExportRequest request{*snapshot, identity, app.data_revision, capture_chart_settings(app, dark)};
-  app.state.get_or_create<JobQueue>().queue_future_job<FileDialogAnswer>(
-      app.repaint, save_file_dialog({"SVG", "svg"}, app.repaint),
-      [request = std::move(request)](RenderContext& ctx, FileDialogAnswer answer) mutable {
-        // A cancelled dialog gives an empty answer and the request is dropped. Nothing needs
-        // undoing, as the task and the counter begin only in export_to.
-        if (answer) export_to(ctx, std::move(request), std::move(*answer));
-      });
+  // This command replaces an older one still waiting, whose job ends when it finds no request.
+  waiting.reset();
+  if (epoch == EpochRead::recorded) ask_for_file(app, std::move(request));
 }
 
 void start_svg_export(RenderContext& app, ui::UiContext& ui) { start_svg_export(app, ui.dark_mode()); }
